When LineMemo wraps a word with no blank to break at, it can cut a surrogate pair in half, leaving broken glyphs on both rows. Pointing with the mouse can also land between the halves. Keep such characters whole in both cases, even in a one-column memo.

RowEnd ends with a fallback for words that offer no blank: it returns start + FColumns without looking at what stands there. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and the cut can fall between the two. PlaceAt has a related weakness. For a wrapped row it limits the column to end - 1, which is inside the pair when the row ends with one, and the column from ColumnAt is not checked against pairs either.

Take FColumns as 4 and a row starting at 0. In "abc", U+1F600, "de", the high surrogate is at index 3 and the low one at index 4, so the present code returns 4 and separates them. I want 3 there, so that the next row starts with the whole character. In "ab", U+1F600, "cd", the cut at 4 is already sound, but a click far to the right of the first row gives column 3, between the halves. It should give 2, the place before the character.

Moving the cut back by one keeps the row within FColumns units, which is why I prefer it to moving forward. The exception is FColumns equal to 1: moving back would return start itself, an empty row that makes no progress, so the row has to take both units. In PlaceAt I correct the column after the clamp, because the clamp itself can produce the bad value. Checking that the column is above start and below the text's size keeps both index reads valid. A lone surrogate is not a pair and keeps its present treatment.

Painting and row counting probably both go through RowEnd, so correcting the boundary there should keep them in agreement. Tests should pin down the two examples, a one-column memo holding a pair, and an unbroken ASCII word still cut after exactly FColumns characters. OffsetAt returns the offset of what PlaceAt finds, so it is a convenient way to check the mouse side.

@@ -406,8 +406,13 @@
             ++at;
         return at;
     }
-    // With no blank to break at, the row is cut after FColumns characters.
-    return start + FColumns;
+    // With no blank to break at, the row is cut after FColumns characters, unless that would
+    // separate the halves of a surrogate pair: then the pair goes to the next row.
+    const int cut = start + FColumns;
+    if (!text[cut].isLowSurrogate() || !text[cut - 1].isHighSurrogate())
+        return cut;
+    // A row of a single column takes the whole pair, since an empty row would never advance.
+    return FColumns > 1 ? cut - 1 : cut + 1;
 }
 
 LineMemo::MemoLine LineMemo::Measured(const QString& text) const
@@ -602,9 +607,14 @@
     for (; rows > 0; --rows)
         start = RowEnd(text, start);
     const int end = RowEnd(text, start);
-    const int column = start + ColumnAt(text.mid(start, end - start), point.x() - Margin);
+    int column = start + ColumnAt(text.mid(start, end - start), point.x() - Margin);
     // A place past a wrapped row's end is that row's end, not the next row's start.
-    return Clamped({line, std::clamp(column, start, end < text.size() ? end - 1 : end)});
+    column = std::clamp(column, start, end < text.size() ? end - 1 : end);
+    // A place between the halves of a surrogate pair is the place before the pair.
+    if (column > start && column < text.size() && text[column].isLowSurrogate() &&
+        text[column - 1].isHighSurrogate())
+        --column;
+    return Clamped({line, column});
 }
 
 void LineMemo::paintEvent(QPaintEvent* event)
